The chart window's answers about its price pane (position, deletable, autosize, grid) each work out for themselves whether there is a body and a price pane, and not in the same form. State that rule in one place so the answers cannot drift apart. Results must stay the same.

PricePanePosition, PricePaneDeletable, PricePaneAutoSize and PricePaneGrid all start from the same question: which price pane does this window have, if any? The code asks it in three forms. PricePanePosition returns early without body_ and then calls GetPricePane. PricePaneDeletable and PricePaneAutoSize repeat an identical conditional expression. PricePaneGrid chains body_ and body_->GetPricePane() in its return. All of them treat a missing body and a missing price pane alike, but a reader has to compare the three forms to see that.

I put the lookup into a file-local function, PricePaneOf, which takes the body and returns its price pane, or null when either is missing. A private member would read equally well, but it would need a declaration in the class header for something only these four functions need. A free function in an unnamed namespace keeps the change inside this file. It can take a const TGrFrameSet*, because GetPricePane is a const member.

The point to check is that body_ is still never dereferenced when it is null. A non-null result from PricePaneOf implies a non-null body, and every remaining use of body_ comes after a test of that result. In PricePanePosition the loop condition tests price before it calls GetPaneCount, so the separate early return is no longer needed. With body_ null, the present code returns -1 at once; the new code gets a null price, skips the loop and reaches the final -1. In PricePaneGrid, && stops before ShowGrid is read, so the answer is false both before and after.

For panes [volume, price, RSI], PricePanePosition gives 1 either way, and PricePaneGrid still follows ShowGrid. A body without a price pane still gives -1 and three times false. Tests should pin down those two cases and the window without a body, since that last one now depends on the order of the conditions. The navigator reads these values to enable and check its chart buttons, so they must not change.

@@ -19,13 +19,21 @@
     return body_->ToolsContainer().Current();
 }
 
+namespace {
+
+// The body's price pane; null without a body or without a price pane. A pane returned here
+// therefore also tells that the body exists.
+TGrFrame* PricePaneOf(const TGrFrameSet* body) {
+    return body ? body->GetPricePane() : nullptr;
+}
+
+} // namespace
+
 // Finds the price pane by pointer identity among the body's indexed panes. For panes [volume,
 // price, RSI] the answer is 1. The result is -1 when there is no body, no price pane, or the price
 // pane is not among the indexed panes.
 int TGraphBase_Window::PricePanePosition() const {
-    if (!body_)
-        return -1;
-    TGrFrame* price = body_->GetPricePane();
+    const TGrFrame* price = PricePaneOf(body_);
     for (int i = 0; price && i < body_->GetPaneCount(); ++i)
         if (body_->GetPane(i) == price)
             return i;
@@ -39,18 +47,18 @@
 // True only when the body has a price pane, at least one other pane exists, and IsPriceKind
 // rejects the price pane's own kind.
 bool TGraphBase_Window::PricePaneDeletable() const {
-    const TGrFrame* price = body_ ? body_->GetPricePane() : nullptr;
+    const TGrFrame* price = PricePaneOf(body_);
     return price && body_->GetPaneCount() > 1 && !IsPriceKind(price->Kind());
 }
 
 bool TGraphBase_Window::PricePaneAutoSize() const {
-    const TGrFrame* price = body_ ? body_->GetPricePane() : nullptr;
+    const TGrFrame* price = PricePaneOf(body_);
     return price && price->IsAutoSize();
 }
 
 // Reports the body's ShowGrid flag, but only while a price pane exists.
 bool TGraphBase_Window::PricePaneGrid() const {
-    return body_ && body_->GetPricePane() && body_->ShowGrid;
+    return PricePaneOf(body_) && body_->ShowGrid;
 }
 
 bool TGraphBase_Window::CrossHairOn() const {
